The test of SysopChallengeAnswer tries a single ten-letter password, so an implementation that always allowed positions 1 to 10 would still pass. Passwords differ in length between stations. The test should also cover shorter and longer passwords, and a failure should show its inputs.

The loop in UsesOnlyNumbersInsideThePassword passes the literal "ABCDEFGHIJ" to SysopChallengeAnswer for every row, so the rows vary only the challenge. The upper bound of a usable number is meant to be the length of the password, but with one password that bound is always 10. An implementation with a fixed 10 in place of the length would satisfy all the present expectations. The test name promises more than the table checks.

I want the password to be part of a row. Making it the last member of the local struct, with the ten-letter password as its default member initializer, leaves the present rows valid and unchanged in meaning. The alternative is a second test with its own table, but that would repeat the struct and the loop for the same rule. Putting the password first would be closer to the argument order, yet every present row would then have to spell it out.

The new rows should sit on both sides of ten. For "QQ9BBS> 1 3 4 2 10\r" the ten-letter password would give "ACDBJ\r", whereas "ABC" must give "ACB\r" because 4 and 10 lie past its end. For "QQ9BBS> 13 12 11 1\r" the ten-letter password would give only "A\r", whereas "ABCDEFGHIJKL" must give "LKA\r" with 13 left out. A one-letter password leaves 1 as the sole usable number. A two-letter password asked for six positions must still give five letters, "ABABA\r", since the declared rule lets every valid word pick a letter and caps only the count of picks. That row also shows that a repeated position is not dropped.

Two smaller things follow. The comment speaks of a ten-letter password and of the last row guarding the conversion; neither would hold any longer, so it has to describe the default password and identify that row by its number, 4294967297. The expectation also prints no inputs today, and two rows can expect similar answers from different passwords, so I want a failure to show both the password and the challenge. The program itself needs no change, because its declared contract already ties the range to the password's length.

@@ -256,12 +256,14 @@
 }
 
 TEST(SysopChallengeAnswerTest, UsesOnlyNumbersInsideThePassword) {
-    // Each number is a position in a ten-letter password, so 1 to 10 are usable, and at most five
-    // letters are taken. The last row guards the conversion: 4294967297 is 2^32 + 1, and cut to 32
-    // bits it would become 1 and add a second A.
+    // Each number is a position in the password, and at most five letters are taken. A row that
+    // names no password uses the ten-letter one, where 1 to 10 are usable. The row with 4294967297
+    // guards the conversion: that number is 2^32 + 1, and cut to 32 bits it would become 1 and add
+    // a second A.
     const struct {
         std::string challenge;
         std::string answer;
+        std::string password = "ABCDEFGHIJ";
     } cases[] = {
         {"QQ9BBS> 1 3 0 11 10 2 4\r", "ACJBD\r"},
         {"QQ9BBS> 1 2 3 4 5 6 7\r", "ABCDE\r"},        // five at most
@@ -270,9 +272,16 @@
         {std::string("> 1 2\0 3", 8), "AB\r"},         // a NUL ends the text
         {"QQ9BBS>   4    5\r", "DE\r"},                // runs of blanks
         {"QQ9BBS> 2147483648 4294967297 1\r", "A\r"},  // no wrap into the password
+        // The password's own length is the limit, below ten letters and above.
+        {"QQ9BBS> 1 3 4 2 10\r", "ACB\r", "ABC"},
+        {"QQ9BBS> 2 1 0\r", "A\r", "A"},
+        {"QQ9BBS> 13 12 11 1\r", "LKA\r", "ABCDEFGHIJKL"},
+        // A position may come again, so even two letters can fill an answer of five.
+        {"QQ9BBS> 1 2 1 2 1 2\r", "ABABA\r", "AB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SysopChallengeAnswer("ABCDEFGHIJ", c.challenge), c.answer);
+        EXPECT_EQ(SysopChallengeAnswer(c.password, c.challenge), c.answer)
+            << c.password << " asked by " << c.challenge;
 }
 
 TEST(SessionDeadlineTest, ThreeHundredSecondsWithoutEventsEndTheSession) {
